The words for Mercury and Venus are the odd ones out in the heliacal classifier. The Moon and the superior planets read theirs from a table with one row per elongation range. The inner planets get theirs from a switch inside ClassifyPhase, with the retrograde rule mixed in and the missing ranges hidden in a default branch. Please bring the inner planets into the same tabular form, with their missing ranges stated openly, and let the compiler reject a word table with the wrong number of rows. Results must stay the same for every planet, elongation and retrograde flag.

ClassifyPhase turns an elongation into a range number and then needs four words for that range. For the Moon it copies a row of kMoon, and for a planet it does not name it copies a row of kSuperior. For Mercury and Venus it runs a switch whose cases 0, 1, 7 and 8 spell the words out inside the function. So the same kind of data lives in two forms, and the opening comment, which says that the planet's name selects the table, does not hold for the inner planets.

The switch is harder to check than a table for two reasons. The case labels are bare range numbers, so a reader has to match 7 and 8 against the range list by hand. The retrograde rule is also written twice, as the same conditional expression in case 7 and in case 8, so the words for a retrograde Venus never stand together in one place.

The default branch is the more serious weakness. It covers ranges 2 to 6, where the inner planets have no words, but it would equally cover a case that somebody forgot or mislabelled. If case 7 were lost, the classifier would quietly keep the words of the previous call. The omission would look exactly like the intended behaviour for an elongation of 180.

The fix is to give the inner planets tables with the same row layout as the other two. I want two of them, kInner for direct motion and kInnerRetrograde for retrograde motion, each with nine rows. Rows 2 to 6 are written as empty braces, so the gap is visible at the position where the words would otherwise stand. The two tables differ in two cells only, the speed words of rows 7 and 8.

I considered a single inner table with the retrograde rule applied afterwards, for instance by replacing the speed with "Slow" when the direction is "Occidental". That would save some rows, but it would leave a rule about one column in ClassifyPhase and make it depend on comparing a descriptive word. Another possibility is an extra column for the retrograde speed, but the Moon and the superior planets have no use for it. Repeating a few rows is the cheaper price, and it leaves ClassifyPhase with no knowledge of individual planets.

An empty row needs a clear meaning. Empty braces value-initialise TPhaseWords, so all four pointers are null, and a small Empty member on the struct tests the phase pointer. One pointer is enough, because a row in these tables has either all four words or none. The member function does not stop TPhaseWords from being an aggregate, so the existing brace-initialised rows still compile as they stand.

ClassifyPhase has to test for the empty row before it sets any word. The header promises that an elongation no range holds leaves the words as they were, and the present default branch keeps that promise by returning early. The new early return sits at the same point, ahead of the put helper, so no null pointer gets that far and the previous words survive as a complete set of four.

The number of rows deserves a compile-time check now that an empty row is legal. With the bounds written as kSuperior[9] and kMoon[9], a table that is one row short still compiles, and its last row is silently filled with null pointers. After this change such a row would pass for a deliberate gap. I therefore let each table take its size from its own rows, and have TableFor return a reference to TPhaseTable, an array type of exactly kRangeCount rows. A table with eight or ten rows cannot bind to that reference, so the mistake stops the build. This check counts rows and says nothing about their order, which still has to be read with care.

TableFor also gathers the choice by name in one place. It compares with "Moon", "Mercury" and "Venus" exactly, as the present branches do, and any other name falls through to kSuperior. The retrograde flag is consulted for Mercury and Venus alone, so a retrograde Mars still reads the same row as a direct one. Inside the inner branch I use an if with two returns rather than a conditional expression, because that keeps it plain that a whole array is returned by reference.

Two inputs show that the results hold. With Venus, the Sun at 20 and the planet at 0, the elongation is 20, which lies in range 1. The switch gives "Heliacal Rise", "Masculine", "Oriental" and "Fast" today, and row 1 of kInner holds the same four words. With Mercury retrograde, the Sun at 180 and the planet at 0, the elongation falls in range 4. Today the default branch returns, and afterwards row 4 of kInnerRetrograde is empty and the function returns as well, so both leave the earlier words in place.

The occidental rows are where the flag matters. For an elongation numbered 7, both forms give "Heliacal Rise", "Feminine" and "Occidental", followed by "Slow" if the planet is retrograde and "Fast" if not. Range 8 follows the same pattern with "Heliacal Set" and "Under Beams". In ranges 0 and 1 the switch ignores the flag and always says "Fast", so the first two rows of the retrograde table must say "Fast" too. That is the easiest detail to get wrong when filling in kInnerRetrograde.

I leave the range boundaries and the numbering alone, since the fault lies in how the words are stored and not in how the elongation is sorted. The put helper compares addresses and relies on the texts living as long as the program. The words in the new tables are string literals as before, so that assumption still holds. ClassifyPhase can also bind a reference to the chosen row instead of copying it, because the tables are constants at namespace scope.

The public signature does not change, and the graphic ephemeris and the reports, which call ClassifyPhase and then read the four words, need no adjustment. The tests already classify Venus at an elongation of 100 and a retrograde Mercury at 180, both of which land on empty rows. Beyond that, a test should pin down Mercury and Venus in ranges 0, 1, 7 and 8 with the flag both on and off, because that covers every filled row of the two new tables. It should also check a gap in each table after a successful call, to confirm that all four words remain together.

@@ -1,7 +1,8 @@
 /*
  * Sorts a planet's elongation from the Sun into one of nine ranges and reads four descriptive
  * words from a table row, beside a plain list of dated phase events. ClassifyPhase forms the
- * elongation, RangeOf numbers its range, and the planet's name selects the table. The words stay
+ * elongation, RangeOf numbers its range, and TableFor selects the table by the planet's name and,
+ * for Mercury and Venus, by the retrograde flag. A table may leave a range empty. The words stay
  * in the classifier until a later call replaces them. ClassifyPhase adds nothing to the
  * collection; that takes a call to AddPhase.
  */
@@ -32,7 +33,14 @@
 
 struct TPhaseWords {
   const char *phase, *cycle, *direction, *speed;
+  // A row has either all four words or, for a range the planet never reaches, none.
+  bool Empty() const { return !phase; }
 };
+
+// A word table has one row for each range that RangeOf numbers. The tables take their size from
+// their rows, so one with a row too few or too many does not bind to this type in TableFor.
+const int kRangeCount = 9;
+using TPhaseTable = TPhaseWords[kRangeCount];
 
 // The ranges of the elongation d, in the order they are tested:
 // 0 [0, 15), 1 [15, 90], 2 (90, 120], 3 (120, 172.5], 4 (172.5, 187.5], 5 (187.5, 240],
@@ -51,7 +59,7 @@
   return -1;
 }
 
-const TPhaseWords kSuperior[9] = {
+const TPhaseWords kSuperior[] = {
     {"Heliacal Set", "Under Beams", "Oriental", "Fast"},
     {"Heliacal Rise", "Masculine", "Oriental", "Fast"},
     {"Heliacal Rise", "Masculine", "Oriental", "Slow"},
@@ -64,7 +72,7 @@
 };
 
 // Same rows as kSuperior, but the Moon gets no speed word and no acronical phase.
-const TPhaseWords kMoon[9] = {
+const TPhaseWords kMoon[] = {
     {"Heliacal Set", "Under Beams", "Oriental", "-"},
     {"Heliacal Rise", "Masculine", "Oriental", "-"},
     {"Heliacal Rise", "Masculine", "Oriental", "-"},
@@ -75,6 +83,43 @@
     {"Heliacal Rise", "Feminine", "Occidental", "-"},
     {"Heliacal Set", "Under Beams", "Occidental", "-"},
 };
+
+// Mercury and Venus in direct motion. The inner planets never stand far from the Sun, so the
+// middle ranges, 2 to 6, are empty.
+const TPhaseWords kInner[] = {
+    {"Heliacal Set", "Under Beams", "Oriental", "Fast"},
+    {"Heliacal Rise", "Masculine", "Oriental", "Fast"},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"Heliacal Rise", "Feminine", "Occidental", "Fast"},
+    {"Heliacal Set", "Under Beams", "Occidental", "Fast"},
+};
+
+// Same rows as kInner, but the retrograde motion makes the occidental planet slow.
+const TPhaseWords kInnerRetrograde[] = {
+    {"Heliacal Set", "Under Beams", "Oriental", "Fast"},
+    {"Heliacal Rise", "Masculine", "Oriental", "Fast"},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"Heliacal Rise", "Feminine", "Occidental", "Slow"},
+    {"Heliacal Set", "Under Beams", "Occidental", "Slow"},
+};
+
+// Names compare exactly; any name without a table of its own reads kSuperior.
+const TPhaseTable &TableFor(const std::string &planet, bool retrograde) {
+  if (planet == "Moon") return kMoon;
+  if (planet == "Mercury" || planet == "Venus") {
+    if (retrograde) return kInnerRetrograde;
+    return kInner;
+  }
+  return kSuperior;
+}
 
 }  // namespace
 
@@ -88,23 +133,10 @@
   // A NaN longitude also ends here, as it fails each comparison in RangeOf.
   if (range < 0) return;
 
-  TPhaseWords w;
-  if (planet == "Moon") {
-    w = kMoon[range];
-  } else if (planet == "Mercury" || planet == "Venus") {
-    // The inner planets never stand far from the Sun: their table has no middle ranges, and the
-    // retrograde motion makes the occidental planet slow.
-    switch (range) {
-      case 0: w = {"Heliacal Set", "Under Beams", "Oriental", "Fast"}; break;
-      case 1: w = {"Heliacal Rise", "Masculine", "Oriental", "Fast"}; break;
-      case 7: w = {"Heliacal Rise", "Feminine", "Occidental", retrograde ? "Slow" : "Fast"}; break;
-      case 8: w = {"Heliacal Set", "Under Beams", "Occidental", retrograde ? "Slow" : "Fast"}; break;
-      // Ranges 2 to 6 leave before any word is set, so the words of the previous call remain.
-      default: return;
-    }
-  } else {
-    w = kSuperior[range];
-  }
+  const TPhaseWords &w = TableFor(planet, retrograde)[range];
+  // An empty row leaves before any word is set, so the words of the previous call remain.
+  if (w.Empty()) return;
+
   const auto put = [](std::string &word, const char *&from, const char *text) {
     // Compares addresses, not text. The literals live as long as the program, so a remembered
     // pointer stays valid; equal texts at two addresses cost only a needless copy.
